quadraticRoots loses accuracy for ordinary coefficients when the two roots of x^2 + a x + b are real. If one root is much smaller than the other, the small one comes back with few correct digits, or as 0. If a is large and the roots lie close together, rounding can turn two distinct roots into one double root. Neither case is signalled to the caller. Both roots should be accurate whenever a and b are exact and the discriminant is within range. The order of the roots and the discriminant tolerance should stay as they are.

quadraticRoots computes d = a * a - 4 * b, treats it as 0 when its magnitude is at most epsDiscriminant, and otherwise takes the real roots as (-a + s) / 2 and (-a - s) / 2 with s = sqrt(d). Two roundings in that sequence can destroy a root. The first is the subtraction in whichever of the two formulas gives the root of smaller magnitude: when b is small against a * a, s nearly equals |a| and the leading digits cancel. The second is the rounding of a * a before 4 * b is subtracted. When the roots are close together, the rounding error of the product can be as large as the discriminant itself.

The first problem shows with a = 1e10 and b = 1. In the 64-bit significand of Real, 1e20 - 4 rounds back to 1e20, so s is exactly 1e10. The present lines then return 0 and -1e10, although the true small root is about -1e-10. This is not a tolerance decision, because d is far above epsDiscriminant. The value 0 is simply what the subtraction leaves.

The second problem shows with a = -17179869185 and b = 73786976303428141056, whose roots are 8589934592 and 8589934593. The exact square of a is 2^68 + 2^35 + 1, which needs 69 bits, so the final 1 is lost and the rounded product equals 4 * b. Today d is therefore 0 and the function returns 8589934592.5 twice. The true discriminant is 1, well above the tolerance, so the double root is wrong by the function's own rule.

realPair already holds the cure for the first problem: it forms the root of larger magnitude by a sum and obtains the other as b divided by it. I want the ordinary positive case to call it with a / 2 and s / 2. The larger root is then the same expression as before, scaled by a power of two, so its value changes only if d does. For a = 1e10 and b = 1 it gives -1e10, and the other root becomes -1e-10. realPair appends -h + s first, so the order of the pair is kept.

For the discriminant I use std::fma to recover the rounding error of a * a and add it after the subtraction. When the product and 4 * b are close, their difference is exact, so adding the error restores what was lost. In the second example the error is 1, d becomes 1, and the roots come out as 8589934593 and 8589934592. Widening epsDiscriminant or scaling it would not help, since the information is already gone by then. Sending everything through quadraticRootsScaled would not help either, because its purpose is overflow. If the plain difference is not finite I return it unchanged, so the existing test for the scaled path still sees an infinity.

Sharing realPair needs care at zero. With a = 0 the roots are exact opposites today, and b / large could miss that by a last-place rounding, so realPair returns -large when h is 0. That also applies to the overflow path, which probably reaches realPair as well. With b = 0 and positive a the quotient would be -0 where the old formula gave +0, so I add 0 to it. The double root must not go through the quotient, because b / large need not equal -a / 2 when d is only within the tolerance. It gets its own branch, which returns the same value twice. For x^2 the second root is now +0 instead of -0, and the two compare equal.

The complex branch keeps its formulas and merely receives the better d. The Bairstow and Gaussian steps call divideByQuadratic, which probably passes its factors through here, so they should benefit too. If a and b are themselves rounded quotients of a non-monic polynomial, the corrected discriminant is only as good as those inputs.

Tests should pin the two examples, with relative rather than absolute comparison for the small root, and the mirrored sign of a to check the order. They should also cover a = 0 with negative b for exactly opposite roots, b = 0 for a positive zero, and a discriminant just inside the tolerance for two equal roots. A pair whose a * a overflows should still be solved.

@@ -114,11 +114,22 @@
 
 namespace {
 
+// a * a - 4 b with the rounding error of a * a added back: for close roots that error can be
+// as large as the discriminant itself. An overflow is returned as it is, for the caller to see.
+Real discriminant(Real a, Real b) {
+  const Real square = a * a;
+  const Real d = square - 4 * b;
+  if (!std::isfinite(d)) return d;
+  const Real squareError = std::fma(a, a, -square);
+  return d + squareError;
+}
+
 // The real roots -h + s and -h - s of x^2 + 2h x + b, in that order: the one of larger
 // magnitude by the sum, the other as b over it, without the cancellation of the difference.
+// For h = 0 they are exact opposites; a root 0 is always +0, hence the sum with 0.
 void realPair(Real h, Real s, Real b, RootList& list) {
   const Real large = -h - std::copysign(s, h);
-  const Real small = b / large;
+  const Real small = h == 0 ? -large : b / large + 0;
   appendRoot(list, std::signbit(h) ? large : small, 0, "");
   appendRoot(list, std::signbit(h) ? small : large, 0, "");
 }
@@ -145,17 +156,19 @@
 }  // namespace
 
 void quadraticRoots(Real a, Real b, RootList& list) {
-  Real d = a * a - 4 * b;
+  const Real d = discriminant(a, b);
   const bool zero = std::fabs(d) <= tolerances().epsDiscriminant;
   if (!zero && !std::isfinite(d) && std::isfinite(a) && std::isfinite(b)) {
     quadraticRootsScaled(a, b, list);
     return;
   }
-  if (zero) d = 0;
-  if (d >= 0) {
-    const Real s = std::sqrt(d);
-    appendRoot(list, (-a + s) / 2, 0, "");
-    appendRoot(list, (-a - s) / 2, 0, "");
+  if (zero) {
+    // Not by realPair: b over -a / 2 need not equal -a / 2 within the tolerance.
+    const Real r = (0 - a) / 2;  // 0 - a, so that a = 0 gives the root +0
+    appendRoot(list, r, 0, "");
+    appendRoot(list, r, 0, "");
+  } else if (d >= 0) {
+    realPair(a / 2, std::sqrt(d) / 2, b, list);
   } else {
     const Real s = std::sqrt(-d) / 2;
     appendRoot(list, -a / 2, s, "");
